The shot test draws two link labels beside the close button, but it compares the screen with the button's bitmap and nothing else. A label could lose its text, come out in the wrong colour or ignore its underline setting, and only a person opening the saved pictures would notice.

Have the test check the labels on the screen as well: that their text is there in the link colour, that one is underlined and the other is not, and that a label takes its hover colour while the pointer is over it and gives it up afterwards. Save a picture of the hovered label too.

The opening comment describes the gap exactly. The pop-up has a skinned button and two link labels, yet the comparison it promises is with the button's bitmap only. The labels are created, coloured and given different underline settings, and after that they matter only to whoever looks at the saved shots. The test is meant to show the controls as a user sees them, so the labels need checks of their own.

The current set-up also hides one thing. `SetLinkColors` receives `0xFF0000` for the normal, second and hover colours, so a hovered label looks the same as one at rest. No pixel check could tell whether the hover colour works. I keep blue for the first two and give hover its own colour, red, which is `0x0000FF` in a `COLORREF`. The two existing pictures should not change, because the pointer is away from the labels in both.

There is no bitmap to compare the labels with, as there is for the button. Comparing with a stored picture would tie the test to one font and one smoothing mode. Looking for a pixel of exactly the link colour is also fragile, because smoothed thin strokes may never reach full coverage. I want a property that holds however the glyphs are rendered.

Mixing with white gives such a property. Blue has a full blue channel and so does white, so every mixture of the two keeps that channel at 255, even if the channels are blended separately. The rule is therefore that each non-white pixel in the label must contain all the bits of the expected colour. A half-covered blue pixel is about `0xFF7F7F`: masked with `0xFF0000` it gives `0xFF0000` and passes, while masked with `0x0000FF` it gives `0x7F` and fails the check for red. A half-covered black pixel, `0x7F7F7F`, fails for either colour.

That rule alone would accept an empty label, since a white rectangle has no pixel to reject. The check therefore also measures the distance from the first to the last inked column and requires it to be positive. This catches a label that paints nothing.

The same scan can settle the underline. An underline is an unbroken row of ink across the whole text, while letters give only short horizontal runs. I compare the longest run with the width of the text and call the label underlined when the run is more than half of it. If the text is 70 pixels wide and underlined, the run is about 70, and 140 is greater than 70. If it is 60 wide with a longest stroke of 6, then 12 is not greater than 60. A relative limit avoids relying on a particular font size, and it leaves room for a pixel of smoothing at either end.

For the hover step the pointer moves onto the `history` label, and the test waits for `IsHover`, just as it already does for the button. `CStaticLink` offers that call publicly. The hovered label must then be red while `clear` stays blue, which shows that hovering affects one label and not both. After the pointer leaves, the test waits for `IsHover` to become false and expects blue again. The label notices the departure by polling with a 100 ms timer, so waiting on the state is better than a fixed pause, and `PumpUntil` allows five seconds by default.

Repainting needs care. The labels draw their text transparently, so a red repaint over old blue text could leave mixed edge pixels that fail the channel rule. The whole window has to be erased and drawn again before each label picture. The test already does this for the normal picture with `RedrawWindow` and `RDW_ALLCHILDREN`, so I move that call together with the screen read into a `Picture` member of the host and use it three times. The button's hover picture keeps its own path, because it should show what the button painted by itself.

The pointer rests on the label while the screen is read. The button step already reads the screen with the pointer on the button, so the label step depends on nothing new there. The point 20 pixels in and 8 down lies inside the 120 by 16 label and probably on the text itself.

A helper that runs several times gives poor failure messages unless it says which call failed. `ExpectLabel` therefore adds a trace with the moment and the label's control id. The checks use `EXPECT`, so one bad label does not hide the result for the other, while the waits for hover use `ASSERT`, since the pictures after a failed wait would mean little.

The third picture is saved beside the other two, so that a person can see the state the new checks judge. The opening comment has to change as well, because it speaks of two readings and of both pictures. The button comparison stays as it is. What the test newly pins down is the presence of text, its colour, the underline setting, and hover starting and ending on one label alone.

@@ -3,7 +3,9 @@
  * the screen with the button's bitmap. CShotHost creates plain system controls and subclasses
  * them, so the skin classes take over existing windows. The test reads the screen once with the
  * pointer away and once with it over the button, and the two readings must match two neighbouring
- * frames of the strip. Both pictures are also saved to a shots folder for a person to look at.
+ * frames of the strip. The labels are checked for their colour and underline at rest, with the
+ * pointer over one of them, and after it has left. The pictures at rest, over the button and over
+ * the label are also saved to a shots folder for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 #include "StaticLink.h"
 
 namespace {
+
+// A COLORREF is stored as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
+const COLORREF kLinkColour = 0xFF0000;
+const COLORREF kLinkHoverColour = 0x0000FF;
+
+// Checks one label in a picture of the window: it shows text in the colour on white, with or
+// without an underline. Smoothed glyph edges are mixtures of white and the colour, and these keep
+// every channel full that is full in the colour, so no exact pixel values are needed.
+void ExpectLabel(const char* when, const Pixels& picture, const CRect& window, const CWnd& label,
+                 COLORREF colour, bool underlined)
+{
+    SCOPED_TRACE(testing::Message() << when << ", label " << label.GetDlgCtrlID());
+    CRect rc;
+    label.GetWindowRect(&rc);
+    rc.OffsetRect(-window.left, -window.top);
+    int first = rc.right, last = rc.left - 1, longestRun = 0, wrongPixels = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        int run = 0;
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF pixel = picture.at(x, y);
+            if (pixel == RGB(255, 255, 255)) { run = 0; continue; }
+            if ((pixel & colour) != colour) ++wrongPixels;
+            if (x < first) first = x;
+            if (x > last) last = x;
+            if (++run > longestRun) longestRun = run;
+        }
+    }
+    const int textWidth = last - first + 1;
+    EXPECT_GT(textWidth, 0);
+    EXPECT_EQ(0, wrongPixels);
+    // An underline is one unbroken row below the whole text; the strokes of letters are short.
+    EXPECT_EQ(underlined, 2 * longestRun > textWidth);
+}
 
 // A window with a title band, the close button on it and two link labels,
 // as the pop-up and the progress window use them.
@@ -49,11 +84,19 @@
         close.SetWindowPos(nullptr, 190, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         for (CStaticLink* link : { &history, &clear }) {
             link->SetNavigateOnClick(FALSE);
-            // A COLORREF is stored as 0xBBGGRR, so 0xFF0000 is blue.
-            link->SetLinkColors(0xFF0000, 0xFF0000, 0xFF0000);
+            link->SetLinkColors(kLinkColour, kLinkColour, kLinkHoverColour);
         }
         history.SetUnderline(FALSE);
         return true;
+    }
+    // The whole window, freshly erased and drawn. RDW_UPDATENOW paints the window and its children
+    // before the call returns, so ReadScreen finds finished pixels.
+    Pixels Picture()
+    {
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        CRect rc;
+        GetWindowRect(&rc);
+        return ReadScreen(rc);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -71,10 +114,9 @@
     // normal picture.
     MouseMoveTo(rc.right + 50, rc.bottom + 50);
     PumpFor(100);
-    // RDW_UPDATENOW paints the window and its children before the call returns, so ReadScreen
-    // finds finished pixels.
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const Pixels normal = ReadScreen(rc);
+    const Pixels normal = host.Picture();
+    ExpectLabel("at rest", normal, rc, host.history, kLinkColour, false);
+    ExpectLabel("at rest", normal, rc, host.clear, kLinkColour, true);
     CRect button;
     host.close.GetWindowRect(&button);
     MouseMoveTo(button.left + 20, button.top + 10);
@@ -82,7 +124,18 @@
     host.close.UpdateWindow();
     PumpFor(50);
     const Pixels hover = ReadScreen(rc);
+    // Only the label under the pointer takes the hover colour.
+    CRect link;
+    host.history.GetWindowRect(&link);
+    MouseMoveTo(link.left + 20, link.top + 8);
+    ASSERT_TRUE(PumpUntil([&] { return host.history.IsHover() != FALSE; }));
+    const Pixels linkHover = host.Picture();
+    ExpectLabel("pointer over history", linkHover, rc, host.history, kLinkHoverColour, false);
+    ExpectLabel("pointer over history", linkHover, rc, host.clear, kLinkColour, true);
     MouseMoveTo(rc.right + 50, rc.bottom + 50);
+    // The label polls for the pointer's leaving, so this takes a moment.
+    ASSERT_TRUE(PumpUntil([&] { return host.history.IsHover() == FALSE; }));
+    ExpectLabel("pointer gone", host.Picture(), rc, host.history, kLinkColour, false);
     // The close button's frames: the strip's first frame, then its second.
     const Pixels strip = ReadBmpFile(SkinFile(L"mainbtn\\close.bmp"));
     // Button and window are both in screen coordinates; their difference is the button's place
@@ -95,6 +148,7 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     EXPECT_TRUE(SaveBmp(dir + L"skin-buttonst-link.bmp", normal));
     EXPECT_TRUE(SaveBmp(dir + L"skin-buttonst-link-hover.bmp", hover));
+    EXPECT_TRUE(SaveBmp(dir + L"skin-buttonst-link-label-hover.bmp", linkHover));
 }
 
 } // namespace
